The Server page can only start a new server from the default fields. To set up a second server that shares a description, service and login with an existing one, the user has to type everything again. Add a Duplicate command that opens the setup dialog with the selected server's fields, leaves the server name empty, and adds the result as a new server. It should have a button and answer to Ctrl+D. The list should also get a context menu with the page's commands, their shortcuts shown, and those that need a selected server grayed when there is none.

The page offers three commands today: New, Edit and Remove. Each has a wxButton created in the constructor and a wxEVT_BUTTON handler bound to its ID. The list adds a double click, which runs OnEdit, and OnKey adds the Insert and Delete keys for OnNew and OnRemove. None of these takes an existing server as the starting point for another one.

That gap matters because configured servers probably resemble each other. Two hosts at one site often share a service, a login and sometimes a password, and only the host name differs. Editing the existing entry does not help, because Edit is meant to change that record and not to add one beside it. So I want a command that reads the selected record, lets the user adjust it in the same dialog, and appends the result.

The parts for this exist already. ServerSetup_Fields turns a record into dialog fields, AskFields shows the dialog until its fields pass the checks, and ServerSetup_Record turns valid fields back into a record. InsertItem then appends the row. Duplicate needs the first of these applied to the selected row, and AskFields called with -1, because the result is a new server and has to be compared with every existing row.

Going through the fields is also necessary for the password. ServerINFO keeps it enciphered under the server name, so copying the struct and changing its name would leave a password that belongs to the old name. ServerSetup_Fields gives the password fields for the dialog, and ServerSetup_Record enciphers the password again under the new name. If the stored password does not decipher, the password fields come up empty, and the user can type it again.

The name itself needs a decision. It is also the host name used to connect, so an invented suggestion such as the old name with a number after it would point at a host that may not exist. Keeping the old name would offer a value that the checks probably refuse, since the settings hold one entry per server name. I clear it, so the dialog shows at once which field the user has to fill in. The description, service and login stay as they are in the source record.

Take a selected record with the name build01, the title Build host, the service kestsd and the login builder. Today Ctrl+D on the list matches neither WXK_INSERT nor WXK_DELETE, so it is just one of the skipped keys. With the new code the dialog opens with an empty name, the title Build host, the service kestsd and the login builder. If the user types build02 and confirms, a second record is appended, m_modified becomes true, and the build01 record is untouched. On Cancel, AskFields returns false and the handler leaves before InsertItem.

A context menu is the natural companion, because a fourth command makes it more useful to see what can be done with a row right where it is. It also gives the shortcuts a place to be seen; today nothing on the buttons mentions Insert or Delete. I show Ins, Enter, Ctrl+D and Del beside their entries. Enter is correct for Edit because wxEVT_LIST_ITEM_ACTIVATED, which already runs OnEdit, is sent for Enter as well as for a double click.

Buttons and menu entries must not drift apart in wording or order, so I describe the commands once in a small constexpr table with the ID, label, shortcut and a flag for needing a row. The constructor loops over it to create the buttons, and AppendCommands loops over it to fill the menu. The existing labels stay as they are, and Duplicate goes between Edit and Remove. The present code puts a bottom gap under every button except the last; adding a spacer before every button except the first gives the same spacing without knowing which entry is last.

A button and its menu entry also share an ID, and the wxEVT_BUTTON and wxEVT_MENU events do not collide because their types differ. A local bind_command therefore binds one handler for both. I open the menu on the page and not on the list, so the chosen entry's event arrives directly at the window that holds those bindings.

The header declares no member for Duplicate, and I want to keep the class interface as it is, since the properties sheet only needs to construct the page. The body can be a lambda in the constructor, which still has access to the private AskFields and m_modified. A free function could not call AskFields without having it passed in. OnKey cannot call that lambda, so for Ctrl+D it sends a wxEVT_MENU command with IDC_DUPLICATE_SERVER through ProcessWindowEvent. That runs the same handler synchronously, just as Insert calls OnNew directly.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+D and a plain D do not trigger it. A plain D should keep reaching the list, which may use letters to search its rows. The comment above OnKey has to name the new shortcut, and the comment at the top of the file has to mention the command and the menu.

The second example is a filled list without a selection. GetSelectedRow gives -1 and GetRecord gives null for it. A right click today meets no handler on the page. With the new code the menu opens with New Server enabled and Edit, Duplicate and Remove grayed. The Duplicate button stays enabled in that state, but its handler checks the record and returns without a dialog. I leave the enabled state of the buttons alone, because changing it would alter how the existing ones behave, which this feature does not need.

A context menu request from the keyboard carries wxDefaultPosition instead of screen coordinates. Passing that through ScreenToClient would give a meaningless point, so in that case I use the position of m_list, which is already relative to the page. The menu then opens at the corner of the list. A mouse request is converted from screen to client coordinates, as PopupMenu expects.

Tests can drive the new command with a dialog runner and a wxEVT_BUTTON event sent to the Duplicate button, found by its label. They should pin down that the dialog receives an empty name and the source record's other fields, that confirming adds exactly one row and leaves the source row alone, and that Cancel or a missing selection changes neither Records nor IsModified. A further case should confirm that the password deciphers under the new name. The menu's appearance and its placement from the keyboard still have to be checked by hand on each platform.

@@ -1,13 +1,15 @@
 /*
- * Lets the user add, edit and remove servers through buttons, a double click or the Insert and
- * Delete keys. New and Edit both go through AskFields, which repeats the dialog until the input
- * validates, and then hand a record to the list. Changes stay in the list and raise m_modified
+ * Lets the user add, edit, duplicate and remove servers through buttons, the context menu of the
+ * list, a double click or the Insert, Delete and Ctrl+D keys. New, Edit and Duplicate go through
+ * AskFields, which repeats the dialog until the input validates, and then hand a record to the
+ * list. Changes stay in the list and raise m_modified
  * until Apply saves them. OnActivate must have filled the list before any of this has an effect on
  * it.
  */
 #include "server/ui/CServerPage.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "platform/MsgBox.h"
@@ -21,9 +23,35 @@
     IDC_NEW_SERVER = 1029,
     IDC_REMOVE_SERVER = 1031,
     IDC_EDIT_SERVER = 1033,
+    IDC_DUPLICATE_SERVER = 1035,
 };
 
 constexpr int kGap = 6;
+
+// A command of the page. Its button and its entry in the context menu share the ID and the label.
+struct ServerCommand {
+    int id;
+    const char *label;
+    const char *shortcut;  // shown in the context menu only
+    bool needs_row;        // works on the selected server
+};
+
+// In the order of the buttons and of the menu entries.
+constexpr ServerCommand kCommands[] = {
+    {IDC_NEW_SERVER, "&New Server...", "Ins", false},
+    {IDC_EDIT_SERVER, "&Edit...", "Enter", true},
+    {IDC_DUPLICATE_SERVER, "&Duplicate...", "Ctrl+D", true},
+    {IDC_REMOVE_SERVER, "&Remove", "Del", true},
+};
+
+// Fills the context menu. Commands that need a selected server are grayed when there is none.
+void AppendCommands(wxMenu &menu, bool has_row)
+{
+    for (const ServerCommand &command : kCommands) {
+        menu.Append(command.id, wxString(command.label) + "\t" + command.shortcut);
+        menu.Enable(command.id, has_row || !command.needs_row);
+    }
+}
 
 }  // namespace
 
@@ -34,21 +62,46 @@
       m_runDialog([](CServerSetupDlg &dialog) { return dialog.ShowModal(); })
 {
     auto *buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(this, IDC_NEW_SERVER, "&New Server..."), 0, wxEXPAND | wxBOTTOM,
-                 kGap);
-    buttons->Add(new wxButton(this, IDC_EDIT_SERVER, "&Edit..."), 0, wxEXPAND | wxBOTTOM, kGap);
-    buttons->Add(new wxButton(this, IDC_REMOVE_SERVER, "&Remove"), 0, wxEXPAND);
+    for (const ServerCommand &command : kCommands) {
+        if (!buttons->IsEmpty())
+            buttons->AddSpacer(kGap);
+        buttons->Add(new wxButton(this, command.id, command.label), 0, wxEXPAND);
+    }
     auto *top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_list, 1, wxEXPAND | wxALL, kGap);
     top->Add(buttons, 0, wxALL, kGap);
     SetSizer(top);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent &) { OnNew(); }, IDC_NEW_SERVER);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent &) { OnEdit(); }, IDC_EDIT_SERVER);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent &) { OnRemove(); }, IDC_REMOVE_SERVER);
+    // One handler serves both the button and the context menu entry of a command.
+    auto bind_command = [this](int id, const std::function<void()> &run) {
+        auto handler = [run](wxCommandEvent &) { run(); };
+        Bind(wxEVT_BUTTON, handler, id);
+        Bind(wxEVT_MENU, handler, id);
+    };
+    bind_command(IDC_NEW_SERVER, [this] { OnNew(); });
+    bind_command(IDC_EDIT_SERVER, [this] { OnEdit(); });
+    bind_command(IDC_REMOVE_SERVER, [this] { OnRemove(); });
+    bind_command(IDC_DUPLICATE_SERVER, [this] {
+        const ServerINFO *record = m_list->GetRecord(m_list->GetSelectedRow());
+        if (!record)
+            return;
+        // Going through the fields lets the password be enciphered again under the new name.
+        ServerSetupFields fields = ServerSetup_Fields(*record);
+        // The name is the host to connect to, so only the user can give the new one.
+        fields.name.clear();
+        if (!AskFields(fields, -1))
+            return;
+        m_list->InsertItem(ServerSetup_Record(fields));
+        m_modified = true;
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        wxMenu menu;
+        AppendCommands(menu, m_list->GetRecord(m_list->GetSelectedRow()) != nullptr);
+        // A request from the keyboard has no position; the menu then opens at the list's corner.
+        wxPoint position = event.GetPosition();
+        position = position == wxDefaultPosition ? m_list->GetPosition() : ScreenToClient(position);
+        PopupMenu(&menu, position);
+    });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { OnEdit(); });
     // Key events do not travel up to the parent window, so the handler is bound on the list
     // itself.
@@ -70,10 +123,16 @@
     m_list->Save();
 }
 
-// Keys other than Insert and Delete are skipped, so that the list still gets its arrow keys and
-// other navigation.
+// Keys other than Insert, Delete and Ctrl+D are skipped, so that the list still gets its arrow keys
+// and other navigation.
 void CServerPage::OnKey(wxKeyEvent &event)
 {
+    if (event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL) {
+        // Runs the handler that the constructor bound for the context menu entry.
+        wxCommandEvent command(wxEVT_MENU, IDC_DUPLICATE_SERVER);
+        ProcessWindowEvent(command);
+        return;
+    }
     if (event.GetKeyCode() == WXK_INSERT)
         OnNew();
     else if (event.GetKeyCode() == WXK_DELETE)
